The fault matrix runs as a single test, so whoever works on one failing cell has to sit through the whole matrix each time. Let the environment variable VORPEX_FAULT_CELLS pick cells by comma-separated pieces of their names, such as "relay reset during upload" or "editor save". A piece that matches no cell must fail the test. Without the variable, the full matrix runs as today.

The whole matrix lives in one TEST_F, whose body loops over kMatrix and sets up a World for each entry. GoogleTest's own filter selects tests by name, so it can take this test or leave it, but it cannot reach a single cell. Someone who is fixing how an upload reacts to a reset link therefore waits for every other fault and phase on each try. Many of those cells probably wait for timeouts or keepalives, so the wait is more than a nuisance.

One alternative is to turn the matrix into a parameterised test, which would give each cell a name that GoogleTest can filter. However, the fixture probably keeps one shared server across cells, and a separate test per cell would build the fixture and that server anew each time. It would also weaken the check that one process survives the faults one after another, because each cell would get fresh application state. An environment variable read by the existing test keeps the single long-lived process and leaves the default run alone.

The loop already labels each cell through SCOPED_TRACE as "{fault} during {phase}", so that text is the natural thing to select by: a developer can copy it from a failure. I move the format into title_of, so that the trace and the selection cannot drift apart. VORPEX_FAULT_CELLS is split at commas, and a cell runs when its title contains at least one of the pieces. Today, setting it to "relay reset during upload" has no effect on the loop, which still visits every entry. With the change, only the cell with that title runs. The value "upload,editor save" runs the cells of those two phases, whatever their fault.

The danger of any such selection is a green run that checked nothing. With "uplaod", every cell would be skipped and the test would pass, so each piece is first compared with the whole matrix, and an ASSERT_TRUE stops the test and quotes the piece that names no cell. Checking the pieces one by one also catches a typo that stands beside a valid piece. Spaces are kept as part of a piece, and the quotes in the message make a stray one easy to see. Empty pieces are dropped, so an empty value, like an unset variable, leaves the list empty and the full matrix runs.

The serial number still goes up for skipped cells, because the increment comes before the selection. A cell therefore passes the same number to make_world whether it runs alone or within the full matrix. The body of the loop is the same for a selected cell, so none of its checks gets weaker. What is worth trying by hand is one exact title, one phase name, one misspelt piece and the unset variable; the last must still visit every entry of kMatrix.

@@ -116,6 +116,27 @@
   constexpr std::string_view kOpen = "…";
   if (expected.ends_with(kOpen)) return got.starts_with(expected.substr(0, expected.size() - kOpen.size()));
   return got == expected;
+}
+
+// What a cell is called in failure traces and in VORPEX_FAULT_CELLS: "relay reset during upload".
+std::string title_of(const Cell& cell) {
+  return fmt::format("{} during {}", name_of(cell.fault), name_of(cell.phase));
+}
+
+// The pieces of VORPEX_FAULT_CELLS between its commas, for working on a few cells at a
+// time: a cell runs when its title contains one of them. Without any, the whole matrix runs.
+std::vector<std::string> wanted_cells() {
+  const char* text = ::getenv("VORPEX_FAULT_CELLS");
+  std::istringstream list(text == nullptr ? "" : text);
+  std::vector<std::string> wanted;
+  for (std::string piece; std::getline(list, piece, ',');) {
+    if (!piece.empty()) wanted.push_back(piece);
+  }
+  return wanted;
+}
+
+bool names_cell(const std::string& piece, const Cell& cell) {
+  return title_of(cell).find(piece) != std::string::npos;
 }
 
 // One cell's world: a server (its own when the cell kills it), a relay in front of it,
@@ -532,10 +553,19 @@
 
 TEST_F(FaultMatrixTest, EveryFaultInEveryPhaseIsReportedLeavesNothingTornAndTheProcessServesOn) {
   ASSERT_TRUE(kTimeScaled);
+  const auto wanted = wanted_cells();
+  for (const auto& piece : wanted) {
+    ASSERT_TRUE(std::any_of(kMatrix.begin(), kMatrix.end(), [&](const Cell& cell) { return names_cell(piece, cell); }))
+        << "VORPEX_FAULT_CELLS: no cell is named \"" << piece << "\"";
+  }
   int serial = 0;
   for (const auto& cell : kMatrix) {
-    ++serial;
-    SCOPED_TRACE(fmt::format("{} during {}", name_of(cell.fault), name_of(cell.phase)));
+    ++serial;  // counts skipped cells too: a cell keeps its number
+    const bool selected = wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& piece) {
+      return names_cell(piece, cell);
+    });
+    if (!selected) continue;
+    SCOPED_TRACE(title_of(cell));
     World w;
     make_world(w, serial, cell.fault == Fault::sshd_killed);
     if (!w.relay) return;
